Saving a record reads the profile, alters the text in memory and puts a new file in place of the old one. If another running instance or an editor changes the profile in the meantime, that change is silently overwritten, although it concerns a different value. A change made while the new contents are being prepared should survive: our value should go into the profile as it now stands. If the file keeps changing through several tries, the save should give up, return false and leave the file to the other writer. A save that fails or is given up should leave no temporary file behind.

WritePlainRecord is a read, modify and write sequence over a whole file. It loads the bytes into `before`, copies them, lets SetProfileRecord alter the copy and hands only that copy to Replace. Replace writes it to a fresh file and renames that file over the target. Nothing in this sequence looks at the target's contents a second time.

So the rename is atomic, but the sequence is not. Whatever another process stores in the profile between the Load and the rename is lost, because the fresh file carries everything from the older snapshot and not just our value. The call still returns true, and the other writer has also been told that its save worked. Settings files invite this, since two instances of the host can share one and a user can have it open in an editor.

Suppose the profile has a section with `x=0101` and `y=0303`, where each value is one byte followed by its checksum. We store the byte 02 under x, and while we prepare the new file another instance sets y to `0404`. Under the present lines the result is `x=0202` and `y=0303`, so the other instance's value has gone back to the old one. Under the new lines Replace finds `y=0404` in the target, which differs from `before`, and does not rename. The second attempt loads `y=0404`, sets x and ends with `x=0202` and `y=0404`.

The same happens with a file that does not exist yet. LoadProfile's contract is that an absent file reads as empty text, so `before` is empty. If another instance creates the file with y in it before our rename, the present code replaces it with a file that holds only x. With a comparison against `before`, the text that is no longer empty gives the other writer away, and the next attempt adds x beside y.

The remedy I choose is an optimistic check. Replace receives `before` as well, and just before the rename it loads the target again and compares. If the bytes differ, the prepared file is worthless and the whole round has to start over from the current contents. Merging by hand is unnecessary, because SetProfileRecord already performs exactly the merge we want when it is given the newer text.

A lock file beside the profile is the obvious alternative, and I decide against it. An editor would not honour it, and a process that dies while holding it would block later saves until somebody cleans up. Comparing modification times is cheaper than reading again, but their resolution depends on the file system, so two quick saves can share a timestamp. The bytes are what matters, and a profile is limited to one mebibyte, so a second read is affordable.

The check narrows the window without closing it entirely. Another writer can still slip in between the second Load and the rename, because the standard library offers no rename that depends on the target's contents. I therefore make the comparison the last step before the rename, after the fresh file is written and has its permissions. The slow part of the work then lies inside the protected stretch.

Replace now has three endings where a bool distinguishes two. A full disk or a refused rename is a failure that should be reported at once, as it is today, whereas a changed target calls for another try. I use a small enum, Outcome, so that WritePlainRecord loops only for `overtaken` and turns the other two values into true or false.

The loop needs a bound, because a file that some program rewrites constantly must not hold up the host. Eight attempts seem ample: being overtaken once requires a change within one short round, and eight in a row means that something is rewriting the file all the time. After that the function returns false. I add no pause between attempts, since an overtaken attempt means that the other change has already arrived.

The checks at the start of a round belong inside the loop. The other writer may have left something that is no profile, or the file may have become read-only, and then the next round must refuse it just as a first round does. The comparison handles an unreadable target without a special case: an optional without a value is unequal to `before`, so Replace reports `overtaken` and the next Load makes WritePlainRecord return false. The section and key do not change between rounds, so I narrow them once, ahead of the loop.

The test for equal bytes also stays inside the loop. If the other writer has stored the very value that we want, the second round finds nothing to change and returns true without touching the file. If the file was deleted meanwhile, the second round begins with empty text and creates a file with only our record. That respects the deletion, whereas today the old contents would come back.

Cleanup needs more care than before. Replace removes the fresh file when `error` is set, but an exception from `fs::exists` or `fs::status` skips that line and leaves the file behind. A second Load adds another call that may throw, for instance for want of memory, and a new way out that is no error. I therefore give the fresh file an owner, FreshFile, whose destructor removes it unless the rename succeeded. Every return and every exception in Replace is then covered by one rule.

For callers, the signature of WritePlainRecord and the meaning of its result stay as they are. A save without a competitor does the same steps as today plus one extra read, and it writes the same bytes. The new visible results are that a competing change survives and that a save can return false after being overtaken eight times. As far as I know the program, the function is reached through the portable variant of WriteProfileRecord, which passes the bool straight on.

The existing expectations for writing should hold as they are. A new test should check that the folder contains no name ending in `.new` after a successful save and after one that fails. A test for competing writers is harder to make reliable, since the remaining window means that two threads saving different keys could still collide on rare occasions. I would drive such a test with a bounded number of rounds and check that each result still reads as a profile, and leave the exact interleaving from the example to review.

@@ -5,7 +5,9 @@
  * refuses what isn't a regular file or fails IsProfile, and passes the bytes to the profile_text
  * finders with names narrowed by ProfileName. Writing loads the file, checks IsWritable and edits
  * a copy with SetProfileRecord. Only when the bytes changed does Replace put a new file in the old
- * one's place.
+ * one's place, and only while the old one still holds the bytes that were loaded. If another writer
+ * has changed them meanwhile, the round starts over with what the file holds now, for at most
+ * mostAttempts rounds.
  */
 #include "plugin/plain_profile_file.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin/profile_text.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rounds of loading, editing and replacing before a write gives up. One more is needed only when
+// another writer changed the file during the last, so this many in a row means that something
+// rewrites it all the time.
+constexpr int mostAttempts = 8;
 
 // An absent file gives empty text. SetProfileRecord accepts that as a profile, so a value can be
 // written into a file that doesn't exist yet.
@@ -73,6 +82,33 @@
     return name;
 }
 
+// Owns the file that is to take the target's place. Unless MoveTo succeeded, the destructor removes
+// it, so that none is left behind by an early return or by anything thrown.
+class FreshFile {
+  public:
+    explicit FreshFile(fs::path path) : path_(std::move(path)) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // False, with the target as it was, when the rename is refused.
+    bool MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 // Closing before good() is asked makes a failure to flush the last bytes count as a failure.
 bool Write(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -81,22 +117,25 @@
     return file.good();
 }
 
-// The error starts out set, so that a failed Write still removes the fresh file. After a good
-// write it is cleared, the old file's permissions are copied onto the fresh one, and rename then
-// puts it in the target's place. Any failure removes the fresh file and leaves the target as it
-// was.
-bool Replace(const fs::path& path, const std::string& bytes) {
+// How Replace ended: with the new file in place, with a target that another writer had changed, or
+// with an error. Only the first touches the target.
+enum class Outcome { replaced, overtaken, failed };
+
+// Puts a file with `bytes` in the target's place, provided that the target still holds `before`,
+// the text that `bytes` was made from. The fresh file gets the old one's permissions first.
+Outcome Replace(const fs::path& path, const std::string& before, const std::string& bytes) {
     const fs::path target = Target(path);
-    const fs::path fresh = FreeNameBeside(target);
-    std::error_code error = std::make_error_code(std::errc::io_error);
-    if (Write(fresh, bytes)) {
-        error.clear();
-        if (fs::exists(target)) fs::permissions(fresh, fs::status(target).permissions(), error);
-        if (!error) fs::rename(fresh, target, error);
-    }
-    std::error_code ignored;
-    if (error) fs::remove(fresh, ignored);
-    return !error;
+    FreshFile fresh(FreeNameBeside(target));
+    if (!Write(fresh.Path(), bytes)) return Outcome::failed;
+    if (fs::exists(target)) {
+        std::error_code error;
+        fs::permissions(fresh.Path(), fs::status(target).permissions(), error);
+        if (error) return Outcome::failed;
+    }
+    // Compared last, so that as little time as possible is left for a change to go unseen. A target
+    // that has become unreadable or no profile gives nothing, which differs from any text.
+    if (Load(target) != before) return Outcome::overtaken;
+    return fresh.MoveTo(target) ? Outcome::replaced : Outcome::failed;
 }
 
 // What `action` gives, or `otherwise` for an empty path and when something is thrown: by a path
@@ -146,14 +185,21 @@
 
 bool WritePlainRecord(const ProfilePlace& place, std::span<const std::uint8_t> record) {
     return Guarded(place.path, false, [&](const fs::path& path) {
-        const std::optional<std::string> before = Load(path);
-        if (!before || !IsWritable(path)) return false;
-        std::string bytes = *before;
-        if (!SetProfileRecord(bytes, ProfileName(place.section), ProfileName(place.key), record)) {
-            return false;
+        const std::string section = ProfileName(place.section);
+        const std::string key = ProfileName(place.key);
+        for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+            // Everything is asked anew each time, since the other writer may have left a file that
+            // is read-only or no profile.
+            const std::optional<std::string> before = Load(path);
+            if (!before || !IsWritable(path)) return false;
+            std::string bytes = *before;
+            if (!SetProfileRecord(bytes, section, key, record)) return false;
+            // Equal bytes count as success without the file being touched.
+            if (bytes == *before) return true;
+            const Outcome outcome = Replace(path, *before, bytes);
+            if (outcome != Outcome::overtaken) return outcome == Outcome::replaced;
         }
-        // Equal bytes count as success without the file being touched.
-        return bytes == *before || Replace(path, bytes);
+        return false;
     });
 }
 
